On the recovery-mode page, the rules for what a volume kind offers are scattered. One chain of string comparisons hides the Deep and Advanced radios, and a separate comparison decides whether "Is Drive Formated..?" appears. The modes themselves are bare numbers in the radio handlers and in Next. Supporting another kind, or checking an existing one, means finding and matching all of these by hand. I want the rules for a kind to be readable in one place, the modes to have names, and the page behind each mode to be decided once. What users see and what Next does must stay the same.

The page answers three questions about a volume kind: whether Advanced is offered, whether Deep is offered, and whether Advanced asks if the drive was formatted. Today the first two are answered by an if/else chain at the end of the initialisation, which compares prefix_ with "fat", "exF", "ext" and "HFS". The third is answered in chooseMode by one more comparison of prefix_ with "fat". No single place says what a FAT volume gets.

The chain is also harder to read than the facts behind it. It is written in terms of what to hide, it groups "fat" with "exF" because both lose Deep, and nothing there hints that the same two kinds part ways over the formatted question. Someone who adds a kind to the chain can easily miss the comparison in chooseMode, and neither the compiler nor the page would object.

The modes have a similar problem on a smaller scale. The handlers pass 1, 2 and 3 to chooseMode, onNext tests mode_ < 1 || mode_ > 3, and the call of makePage tests mode_ == 2. These literals have to agree with each other and with the recoveryMode field of ScanSettings, whose comment gives the same numbering. The reader has to carry that numbering from place to place.

I want the kind rules as data. A KindRule holds the prefix and three flags, advanced, deep and askFormatted, and kKindRules has one row for each of the four prefixes the page already knows. A row then gives the complete answer for a kind, and the difference between "fat" and "exF" is visible as one differing flag. A small lookup, kindRuleFor, compares with equalsIgnoreCase, so matching keeps ignoring case as it does now.

A kind without a row needs an answer too. Today such a kind falls through the chain, so both radios stay as they are, and the comparison in chooseMode fails, so the formatted question stays hidden. kOtherKind states exactly that: advanced and deep are true, askFormatted is false. NTFS takes this path, and so does a page whose prefix_ is empty. Its own prefix is left empty because the lookup returns it only after the loop and never compares it.

I considered keeping the chain and having it set a member flag for the formatted question. That would bring the decisions together, but it needs a new member in the class declaration, and the chain would still describe kinds by what they lose. Looking the rule up from prefix_ whenever it is needed avoids stored state that could fall out of step with the prefix. The table has four rows and the lookup runs on a click, so its cost does not matter.

Take a volume of kind "FAT32", whose prefix is "FAT". Under the present code the first branch hides Deep, and choosing Advanced shows the formatted question because "FAT" equals "fat" without regard to case. Under the new code the first row matches, deep is false so Deep is hidden, advanced is true so that radio is left alone, and askFormatted is true so Advanced shows the question. The result is the same, but it now comes from one row.

For "ext4" the prefix is "ext". The chain skips the first branch and hides both Deep and Advanced; the new row has both flags false, which hides the same two radios. The prefix "exF" differs from "ext" only in its third character, so I checked that the two cannot be confused. They cannot, because the comparison covers the whole prefix and not just its beginning. This also means that the order of the rows has no influence on the result.

I keep the initialisation to hiding only. It would be shorter to call show with each flag directly, but then an NTFS volume would get two calls that set radios visible when they already are, and each of those probably notifies the change listener. Testing the flag first leaves the calls as they are now, with Deep still handled before Advanced. In chooseMode the advancedShown && part stays in front, so Standard and Deep never show the formatted question, whatever the rule says.

For the modes I add kStandardMode, kAdvancedMode and kDeepMode with the values 1, 2 and 3, because those numbers go into settings and must not move. The three handlers pass the names together with the same radio ids and the same flags. I leave the parameters of chooseMode alone, since its declaration belongs to the class and the handlers are the place where a mode, its radio and its Advanced group are tied together.

The range test and the choice of page in onNext are really one question: which page belongs to this mode, if any. nextPageFor answers it, giving kAdvanceOptionsPageId for Advanced, kResultsPageNumber for Standard and Deep, and 0 for any other number. The page numbers start at 100, so 0 cannot be mistaken for a page. With mode_ at 0 the present test returns at once; the new code gets 0 back and returns at the same point, before the message about an unknown volume or any write to settings. With mode_ at 2 both versions open the advance options page.

Since the behaviour is meant to stay put, the tests that already drive onAdvanced, onDeep and onDriveFormattedChanged should pass untouched. A useful addition would walk through "FAT32", "exFAT", "ext4", "HFS+" and "NTFS", check the visibility of the Advanced and Deep radios after initialisation, and for the kinds that offer Advanced check whether the formatted question appears once it is chosen. The "exFAT" case matters most, because it shares the hidden Deep radio with FAT but must not ask the question.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "common/Text.h"
 #include "pages/PageFactory.h"
@@ -18,6 +19,54 @@
 namespace kelvara {
 
 namespace {
+
+// The recovery modes, numbered as ScanSettings::recoveryMode takes them.
+constexpr int kStandardMode = 1;
+constexpr int kAdvancedMode = 2;
+constexpr int kDeepMode = 3;
+
+// What one kind of volume offers on this page. Standard has no flag: it is offered for
+// every kind.
+struct KindRule {
+    std::string_view prefix;  // the kind's first three characters, compared without case
+    bool advanced;            // the Advanced radio stays shown
+    bool deep;                // the Deep radio stays shown
+    bool askFormatted;        // Advanced asks "Is Drive Formated..?"
+};
+
+// One row per kind that differs from kOtherKind; the whole prefix is compared, so the order
+// of the rows does not matter.
+constexpr KindRule kKindRules[] = {
+    {"fat", true, false, true},
+    {"exF", true, false, false},
+    {"ext", false, false, false},
+    {"HFS", false, true, false},
+};
+
+// Every kind without a row, NTFS among them, and a page without a prefix. Its own prefix is
+// never compared.
+constexpr KindRule kOtherKind{{}, true, true, false};
+
+// The rule for a volume's prefix.
+const KindRule& kindRuleFor(std::string_view prefix) {
+    for (const KindRule& rule : kKindRules) {
+        if (equalsIgnoreCase(prefix, rule.prefix)) return rule;
+    }
+    return kOtherKind;
+}
+
+// The number of the page Next opens for a mode; 0, which no page has, for any other number.
+int nextPageFor(int mode) {
+    switch (mode) {
+        case kStandardMode:
+        case kDeepMode:
+            return kResultsPageNumber;
+        case kAdvancedMode:
+            return kAdvanceOptionsPageId;
+        default:
+            return 0;
+    }
+}
 
 // The edit's number; an unreadable text is 0, one beyond the field's range is clamped.
 std::int32_t maxFileSystemsFrom(const std::string& text) {
@@ -70,14 +119,9 @@
     }
     // Examples: "FAT32" and "exFAT" lose Deep, "ext4" loses Deep and Advanced, "HFS+" loses
     // Advanced.
-    if (equalsIgnoreCase(prefix_, "fat") || equalsIgnoreCase(prefix_, "exF")) {
-        show(IDC_MODE_DEEP, false);
-    } else if (equalsIgnoreCase(prefix_, "ext")) {
-        show(IDC_MODE_DEEP, false);
-        show(IDC_MODE_ADVANCED, false);
-    } else if (equalsIgnoreCase(prefix_, "HFS")) {
-        show(IDC_MODE_ADVANCED, false);
-    }
+    const KindRule& rule = kindRuleFor(prefix_);
+    if (!rule.deep) show(IDC_MODE_DEEP, false);
+    if (!rule.advanced) show(IDC_MODE_ADVANCED, false);
 }
 
 void ParceModeNtfsDlg::chooseMode(int mode, int radio, bool advancedShown) {
@@ -86,20 +130,21 @@
     setChecked(IDC_DRIVE_FORMATTED, false);
     for (int id : {IDC_MAX_FS_LABEL, IDC_MAX_FS, IDC_MAX_FS_DEFAULT, IDC_ADVANCED_GROUP}) show(id, advancedShown);
     // The question only means something to the FAT entry finders.
-    show(IDC_DRIVE_FORMATTED, advancedShown && equalsIgnoreCase(prefix_, "fat"));
+    show(IDC_DRIVE_FORMATTED, advancedShown && kindRuleFor(prefix_).askFormatted);
     for (int id : {IDC_MODE_STANDARD, IDC_MODE_ADVANCED, IDC_MODE_DEEP}) setChecked(id, id == radio);
     mode_ = mode;
 }
 
-void ParceModeNtfsDlg::onStandard() { chooseMode(1, IDC_MODE_STANDARD, false); }
-void ParceModeNtfsDlg::onAdvanced() { chooseMode(2, IDC_MODE_ADVANCED, true); }
-void ParceModeNtfsDlg::onDeep() { chooseMode(3, IDC_MODE_DEEP, false); }
+void ParceModeNtfsDlg::onStandard() { chooseMode(kStandardMode, IDC_MODE_STANDARD, false); }
+void ParceModeNtfsDlg::onAdvanced() { chooseMode(kAdvancedMode, IDC_MODE_ADVANCED, true); }
+void ParceModeNtfsDlg::onDeep() { chooseMode(kDeepMode, IDC_MODE_DEEP, false); }
 
 void ParceModeNtfsDlg::onDriveFormattedChanged() { driveFormatted_ = isChecked(IDC_DRIVE_FORMATTED); }
 
 void ParceModeNtfsDlg::onNext() {
     // mode_ is outside 1 to 3 only if no radio handler has run; Next then does nothing.
-    if (mode_ < 1 || mode_ > 3) return;
+    const int nextPageId = nextPageFor(mode_);
+    if (nextPageId == 0) return;
     if (equalsIgnoreCase(volume_.FILE_SYSTEM, "unknown")) {
         messageBox("can not parse unknown volume");
         return;
@@ -110,7 +155,7 @@
     s.maxFileSystems = maxFileSystemsFrom(text(IDC_MAX_FS));
     s.driveFormatted = driveFormatted_;
     // The advance options page may not exist in this build: then the page stays.
-    if (auto page = makePage(mode_ == 2 ? kAdvanceOptionsPageId : kResultsPageNumber, app(), this)) openNext(std::move(page));
+    if (auto page = makePage(nextPageId, app(), this)) openNext(std::move(page));
 }
 
 }  // namespace kelvara
